When a search runs through many lines, the bytes of upcoming lines are prefetched, but the lines right after the starting one never are, and lines beyond the requested count are. A search over a few lines, or one that hits nearby, therefore gains nothing. Please have the nearest lines prefetched too, and no line past the search's limit. Search results must stay the same.

Both `FindInLines` and `FindInLinesWide` begin with `Ahead(pos)`, which steps `kPrefetchAhead` (8) nodes forward and returns the position there. Each turn of the loop then prefetches the line at `ahead` and searches the line at `pos`. The distance of 8 is right once the loop is running, but the start and the end are wrong. `Ahead` passes over the first 8 lines without prefetching them, so they are searched cold. At the other end the only check is `if (ahead)`, which knows where the list ends but not where `nLines` does, so the last turns prefetch lines that this search never reads.

Take a list of 100 lines, a search from the head with `nLines` equal to 3, and no hit. Counting lines from 0, the present loop prefetches lines 8, 9 and 10 and searches lines 0, 1 and 2, so every prefetch is wasted. With the new code, lines 0, 1 and 2 are prefetched before the loop and nothing after that. With `nLines` equal to 20, the present code prefetches lines 8 to 27, while the new code prefetches lines 0 to 19. In a list of only 5 lines, `Ahead` returns null and nothing is prefetched today, whereas the new code prefetches all five if the limit allows.

The smallest fix would be to call `Prefetch` inside `Ahead` and leave the loops alone, but that would still run past `nLines`. Adding a count check to each loop would put the same bookkeeping in two functions that have to agree. I prefer a small class, local to this file, that holds the position and the number of lines left to prefetch. Its constructor takes the first `kPrefetchAhead` steps, and each loop turn takes one more. The distance in the running loop stays at 8, because turn n still prefetches line n + 8 when that line lies within the limit.

The step must do nothing once the count is used up or the position is null, which also covers an `nLines` of zero and a null `pos`. The starting line is prefetched as well, although it is searched at once. That costs next to nothing, and leaving it out would need a special case. An early hit can still leave up to 8 prefetched lines unread, which any prefetching ahead has to accept. The new class is ordinary inline code without a target attribute, so it should inline into the AVX2 function just as the present helpers can.

Prefetching has no effect on what is found, so `LineHit` values cannot change, and the loops keep their own conditions on `n` and `pos`. A unit test cannot observe a prefetch directly. What it should pin down is that results hold for limits below, at and above 8, for lists shorter than 8 lines, and for a match just past the limit, which must still not be reported. The editor's find command passes a count that reaches the end of the text, so what it gains is mainly the nearby lines.

@@ -202,20 +202,33 @@
 
 namespace {
 
-// Lines edited or pasted lie anywhere on the heap, where no prefetcher follows them: the bytes of
-// the line this many ahead are asked for while one is searched.
+// Lines edited or pasted lie anywhere on the heap, where no prefetcher follows them: while one is
+// searched, the bytes of this many lines after it have been asked for.
 constexpr int kPrefetchAhead = 8;
-
-POSITION Ahead(POSITION pos) {
-    for (int k = 0; k < kPrefetchAhead && pos; ++k)
-        pos = CStringList::Next(pos);
-    return pos;
-}
 
 void Prefetch(std::string_view line) {
     __builtin_prefetch(line.data());
     if (line.size() > 64) __builtin_prefetch(line.data() + 64);
 }
+
+// Asks for the lines of one search, at most nLines of them from pos on: the first kPrefetchAhead
+// when it is made, one more at every step, none past the last line to be searched.
+class LinePrefetcher {
+  public:
+    LinePrefetcher(POSITION pos, int nLines) : m_ahead(pos), m_nLeft(nLines) {
+        for (int k = 0; k < kPrefetchAhead; ++k)
+            Step();
+    }
+    void Step() {
+        if (m_nLeft <= 0 || !m_ahead) return;
+        --m_nLeft;
+        Prefetch(CStringList::GetNext(m_ahead));
+    }
+
+  private:
+    POSITION m_ahead;
+    int m_nLeft;
+};
 
 }  // namespace
 
@@ -224,9 +237,9 @@
 #if defined(VESTRUM_WIDE_FIND)
     if (m_bWide && m_pattern.size() >= 2) return FindInLinesWide(pos, nLines, start);
 #endif
-    POSITION ahead = Ahead(pos);
+    LinePrefetcher prefetcher(pos, nLines);
     for (int n = 0; n < nLines && pos; ++n) {
-        if (ahead) Prefetch(CStringList::GetNext(ahead));
+        prefetcher.Step();
         const std::string_view line = CStringList::GetNext(pos);
         const size_t from = n == 0 ? start : 0;
         if (from > line.size()) continue;
@@ -279,9 +292,9 @@
 __attribute__((target("avx2"))) std::optional<CaseFoldFinder::LineHit>
 CaseFoldFinder::FindInLinesWide(POSITION pos, int nLines, size_t start) const {
     const size_t m = m_pattern.size();
-    POSITION ahead = Ahead(pos);
+    LinePrefetcher prefetcher(pos, nLines);
     for (int n = 0; n < nLines && pos; ++n) {
-        if (ahead) Prefetch(CStringList::GetNext(ahead));
+        prefetcher.Step();
         const std::string_view line = CStringList::GetNext(pos);
         const size_t from = n == 0 ? start : 0;
         if (line.size() < m || from > line.size() - m) continue;
